The plot drives the music for no longer than `kLongestMs`. When a mapped MIDI track still has events left there, or the playlist runs on past the end of the time axis, the picture just stops. It then looks like a show that ends at that point, and the user is told nothing.

When the limit cuts the music short, the plot should warn on standard error. It should name each mapped track that has events left and say how many, and say how far the playlist runs and how many of its entries are missing from the plot. The picture, the time axis and the recorded steps should stay as they are, and music that fits should produce no new output.

`Drive` leaves its first loop for two different reasons through one condition. Either every mapped track is finished and `t >= playlistEnd`, or `t + step > kLongestMs`. After the `break` nothing remembers which of the two applied. The function rounds `t` up to the end of the axis, restores standard output and returns `end`, so a drive that was cut off looks the same as one that ran to its natural end.

The limit itself is sensible, because a broken or very long file must not make the tool step forever. The problem is the silence. `kLongestMs` is an hour, 3600000 ms, and a plot that stops there without a word invites the reader to conclude that the score has no more triggers. For a tool whose purpose is to show what the engine will do with a score, that is a misleading answer.

Take a step of 10, all mapped tracks finished early, and a playlist with entries at 0, 1800000 and 3700000 ms that ends at 4000000 ms. Under the present lines the loop runs until `t` is 3600000, where `t + step` is 3600010 and exceeds the limit. `Drive` returns 3600000 and prints nothing. With the new lines the steps and the return value are identical, but standard error gets one line saying that the playlist ends at 4000000 ms and the plot at 3600000 ms, with 1 of 3 entries not shown. If `playlistEnd` is 200000 instead and the tracks are finished by then, `whole` is true at 200000 and no warning is printed.

I keep the reason for leaving the loop in a local `whole`, assigned on every pass from the same two tests as before. The alternative is to ask again after the second loop whether the tracks are finished. That would rest on the driver never moving a track index back once the track has been played, which is probably true but is not something `Drive` needs to assume. The loop still stops at exactly the same step, because the flag only names the first half of the existing condition.

I also consider leaving the warning to the caller, since it holds `playlist_end` and the returned end. It could work out the playlist half from those, but they do not tell it the state of the tracks, and it would have to read the track indexes and lengths for itself. The track indexes and lengths are already read here to decide when to stop, so this is the natural place to report on them. The return type and the parameters stay as they are, and the existing call compiles unchanged.

For the tracks I split the comparison of index and length into `TrackFinished`, so that the stop condition and the warning cannot drift apart. Several mapping entries may name the same track, because the loop goes over mapping entries and not over tracks. Without care, one long track mapped to three slots would be reported three times, so `TrackMappedBefore` skips an entry whose track an earlier entry already has. A track with index 28 and length 40 gives "12 of 40 events left". The number printed is the one in `mapping_tracknum`, which is probably the number the user writes in the mapping.

The two warnings deliberately measure against different times. The events left are those the driver has not reached at its last step, so that line gives `t`. The playlist is drawn along the axis, so it is compared with `end`. With a step of 7 the last step is at 3599995 ms, while the axis is rounded up to 3600000. A playlist that ends at exactly 3600000 then fails `t >= playlistEnd` and counts as cut, yet nothing of it is missing from the axis. Comparing with `end` avoids a false warning there. An entry that starts exactly at `end` has no width on the plot, so it counts as not shown.

`PlaylistScenes` already yields the entries in whole milliseconds with the show's end last, so the playlist warning uses it and leaves that final element out of the count. If the last entry begins before the axis ends and only its tail is lost, the count is 0, but the line still appears, because the end of the show is missing all the same. Both warnings come after `QuietEnd` and go to standard error, so anything that reads the plot's standard output is unaffected. The exit status is not touched, since the picture is still valid up to the limit.

A test should pin down four things. A playlist that ends past the limit gives the playlist line with the right count, and the axis still ends at 3600000. A mapped track with events past the limit is named once even when two mapping entries use it. A step of 7 with a playlist that ends at 3600000 and finished tracks prints nothing. Finally, a short show keeps its present steps and end, with standard error empty.

@@ -39,14 +39,55 @@
   return scene >= 0 ? SceneName(scene) : "end";
 }
 
+// Says so when the playlist runs on past the time axis, which ends at end ms.
+static void WarnOfPlaylistCut(int playlistEnd, int end)
+{
+  if (playlistEnd <= end)
+    return;
+  std::vector<SceneStart> starts = PlaylistScenes();
+  int entries = (int)starts.size() - 1;   // the last one is the show's end
+  int missing = 0;
+  for (int i = 0; i < entries; i++)
+    if (starts[i].at_ms >= end)
+      missing++;
+  fprintf(stderr, "nimbora-sync: warning: the playlist ends at %d ms and the plot at %d ms: "
+                  "%d of %d entries not shown\n", playlistEnd, end, missing, entries);
+}
+
+static bool TrackFinished(int track)
+{
+  return timeline_trackindex[track] >= timeline_tracklength[track];
+}
+
 static bool AllMappedTracksFinished(void)
+{
+  for (int i = 0; i < mapping_count; i++)
+    if (!TrackFinished(mapping_tracknum[i]))
+      return false;
+  return true;
+}
+
+// Whether a mapping entry before entry i has the same track.
+static bool TrackMappedBefore(int i)
+{
+  for (int j = 0; j < i; j++)
+    if (mapping_tracknum[j] == mapping_tracknum[i])
+      return true;
+  return false;
+}
+
+// Names each mapped track with events left after the last step, at last ms, once.
+static void WarnOfTracksCut(int last)
 {
   for (int i = 0; i < mapping_count; i++) {
     int track = mapping_tracknum[i];
-    if (timeline_trackindex[track] < timeline_tracklength[track])
-      return false;
+    if (TrackFinished(track) || TrackMappedBefore(i))
+      continue;
+    int length = (int)timeline_tracklength[track];
+    int left = length - (int)timeline_trackindex[track];
+    fprintf(stderr, "nimbora-sync: warning: track %d: %d of %d events left at %d ms, "
+                    "the plot's last step\n", track, left, length, last);
   }
-  return true;
 }
 
 static void Record(std::vector<SlotState>* steps)
@@ -61,16 +102,19 @@
 
 // Runs the driver with the music clock at 0, step, 2 step, ... until every mapped track
 // is finished and the playlist has ended, then on to a round end; no further than
-// kLongestMs. Step k is at k * step ms. Returns the end of the time axis.
+// kLongestMs, and what that cuts off is said on standard error. Step k is at
+// k * step ms. Returns the end of the time axis.
 int Drive(int step, int playlistEnd, std::vector<SlotState>* steps)
 {
   int saved = QuietBegin();
   int t = 0;
+  bool whole = false;   // the tracks and the playlist ended within kLongestMs
   for (;;) {
     millis = (float)t;
     UpdateShaderParams();
     Record(steps);
-    if ((AllMappedTracksFinished() && t >= playlistEnd) || t + step > kLongestMs)
+    whole = AllMappedTracksFinished() && t >= playlistEnd;
+    if (whole || t + step > kLongestMs)
       break;
     t += step;
   }
@@ -84,5 +128,9 @@
     Record(steps);
   }
   QuietEnd(saved);
+  if (!whole) {
+    WarnOfTracksCut(t);
+    WarnOfPlaylistCut(playlistEnd, end);
+  }
   return end;
 }
